The Clock tests only ever expect hasWork to be false, so a clock that always answered false would pass those checks. isActive is never asked, and neither a limited iteration count nor a frame that comes very late is exercised. Please pin down the timer and listener behaviour that clock.h promises: when a timer counts as live, what is left of its delay after a pause, how often it runs, and what frame listeners are told and may remove. Screens rely on these rules, so a regression should fail here. Existing checks must stay.

The opening comment sums up the present approach: time moves only through advance, the tests compare what ran after each step, and several end by asking hasWork, "which must be false once nothing is left that could run". That covers one half of hasWork. The header promises the other half too, since a live, unpaused timer or a frame listener counts as something scheduled. The real-time pump stops when nothing is scheduled, so a hasWork that wrongly answers false would probably freeze a screen. The tests should therefore ask for true as well as false.

The first place for this is the test that starts a timer of 100 ms and advances 99. At present it checks only that fired is still empty there. If hasWork returned false throughout, nothing at that point would notice. I want a fresh clock to report no work, and the same clock to report work and an active timer as soon as the timer is set. For that the test has to keep the id that timer returns, which it currently discards.

isActive is the second gap. The header declares it beside pause and resume, and it is the direct way to ask whether one particular timer is still live. hasWork only answers for the whole clock. Where the repeating timer is resumed, advanced by 500 and then cancelled, the test follows with a further 5000 ms and expects n to stay 3. I keep that and ask isActive on both sides of the cancel, so a failure shows whether the timer had already gone or whether cancel did not take.

There is one question I deliberately leave open: what isActive says about a paused timer. The header does not state it, and "active" can be read either way. What the header does state is that hasWork needs an unpaused timer, so in the paused state I ask only hasWork. A test that guessed the other answer would be pinning something nobody has promised.

Pause and resume need a case of their own. The resumed timer in the repeating test is advanced by 500 before n is expected to be 3, which is probably a whole period of that timer. If so, a clock that restarted the full delay on resume would pass just as well as one that kept the remainder. The Timer struct holds leftWhenPaused, so keeping the remainder is clearly the intent, and a pause in the middle of a delay is what tells the two apart.

Take a one-shot timer of 300 ms, paused after 100 ms, with another 1000 ms passing while it is paused. It has 200 ms left. After resume, 150 ms must not fire it, and a further 100 ms must, because the clock is then 250 ms past the resume. A clock that restarted the delay would want 300 ms and still show n as 0 there. A clock that let the due time pass during the pause would already show 1 after the 150 ms. Both mistakes are caught, each by a different check.

The third parameter of timer is an iteration count. The header says that 0 means until cancelled and that the default is 1, and a limited count above one deserves its own case. With a count of 3 and a delay of 100, frames at 100 and 200 must bring n to 2 with the timer still active. The frame at 300 brings n to 3 and ends the timer, and a frame at 400 changes nothing. Asking isActive after the second and the third run catches an off-by-one in either direction.

For that case I step the clock with frame instead of advance. Frames of FrameMs are about 33.33 ms long, so the multiples of 100 only come out of repeated addition, whereas frame(100) names the time exactly. Both functions are public, and the header describes frame as running one frame at a given time. The opening comment has to follow, because time no longer moves only through advance.

frame also makes the late frame easy to express. The header says a timer fires at most once a frame. With advance the frames are short, so the rule hardly shows. A timer of 10 ms without a limit, followed by a single frame at 1000, is overdue many times over, and a clock that caught up in a loop would run it about a hundred times. The expected n is 1, and after a second frame at 2000 it is 2. This holds whether the next due time is counted from the old due time or from the frame, so the test does not tie down that detail.

Where one handler cancels the other, the present check is that a is 1 and b is 0 after advancing 100. That shows the second timer did not run in that frame, but it does not say directly that the timer is gone. Both timers repeat without end, so the first must still be live and the second must not be. Two isActive checks on the spot say so, and they separate a real cancellation from a turn that was merely skipped.

Frame listeners receive the frame's time, and advance promises frames of FrameMs with the last one shorter. Advancing 50 should therefore call a listener twice, first at FrameMs and then at exactly 50, and a further 10 ms should give one frame at 60. Inside the listener I also compare the argument with c.now(), because the two must agree during a frame. Collecting the times shows what a plain count cannot: the frames end where they should.

A listener may also remove another one. The header allows it but does not say whether the removed listener still gets its turn in that same frame, since that depends on the order of calls. So I read its count after the frame in which it is removed and require that the next frame leaves the count alone. The listener that did the removing must have run in both frames and must still count as work until it is removed itself.

In the TimerSet test, b and foreign are both handed to set.cancel, and the outcome is read from ran after another 200 ms. That comparison is sound, but it comes late. Asking right after the two calls shows b inactive, foreign still active and pending down from 2 to 1, because only "c" remains in the set. If set.cancel ever passed a foreign id on to the clock, the failure would then point at that call. The existing comparison of ran stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Value turns into text and number, how the stepped Clock runs timers and frame
- * listeners, and how a TimerSet ends its own timers together. Time moves only through advance, so
- * the tests count or collect what ran and compare after each step. Several of them end by asking
- * hasWork, which must be false once nothing is left that could run.
+ * listeners, and how a TimerSet ends its own timers together. Time moves only through advance and
+ * frame, so the tests count or collect what ran and compare after each step. Several of them ask
+ * hasWork, which must be true while something can still run and false once nothing is left.
  */
 #include "platform/clock.h"
 #include "platform/timerset.h"
@@ -46,7 +46,10 @@
 {
     Clock c;
     std::vector<double> fired;
-    c.timer(100, [&] { fired.push_back(c.now()); });
+    EXPECT_FALSE(c.hasWork());
+    const Clock::TimerId id = c.timer(100, [&] { fired.push_back(c.now()); });
+    EXPECT_TRUE(c.isActive(id));
+    EXPECT_TRUE(c.hasWork());
     c.advance(99);
     EXPECT_TRUE(fired.empty());
     c.advance(40);
@@ -74,9 +77,64 @@
     c.resume(id);
     c.advance(500);
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(c.isActive(id));
     c.cancel(id);
+    EXPECT_FALSE(c.isActive(id));
+    EXPECT_FALSE(c.hasWork());
     c.advance(5000);
     EXPECT_EQ(n, 3);
+}
+
+TEST(Clock, PausedTimerKeepsTheRestOfItsDelay)
+{
+    Clock c;
+    int n = 0;
+    const Clock::TimerId id = c.timer(300, [&] { ++n; });
+    c.advance(100);
+    c.pause(id);
+    c.advance(1000);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(c.hasWork());
+    // 200 of the 300 ms are left, so the timer is due between the next two steps. A full restart
+    // of the delay would still be waiting after both.
+    c.resume(id);
+    EXPECT_TRUE(c.hasWork());
+    c.advance(150);
+    EXPECT_EQ(n, 0);
+    c.advance(100);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(c.isActive(id));
+    EXPECT_FALSE(c.hasWork());
+}
+
+TEST(Clock, CountedTimerEndsAfterItsLastRun)
+{
+    Clock c;
+    int n = 0;
+    const Clock::TimerId id = c.timer(100, [&] { ++n; }, 3);
+    c.frame(100);
+    c.frame(200);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(c.isActive(id));
+    c.frame(300);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(c.isActive(id));
+    EXPECT_FALSE(c.hasWork());
+    c.frame(400);
+    EXPECT_EQ(n, 3);
+}
+
+TEST(Clock, LateFrameRunsATimerOnce)
+{
+    Clock c;
+    int n = 0;
+    // Each frame comes long after the timer fell due, and the missed runs are not made up for.
+    c.timer(10, [&] { ++n; }, 0);
+    c.frame(1000);
+    EXPECT_EQ(n, 1);
+    c.frame(2000);
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(c.now(), 2000);
 }
 
 TEST(Clock, HandlersMayCancelThemselvesAndOthers)
@@ -91,6 +149,8 @@
     c.advance(100);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_TRUE(c.isActive(first));
+    EXPECT_FALSE(c.isActive(second));
     Clock::ListenerId l = 0;
     int frames = 0;
     l = c.addFrameListener([&](double) { if (++frames == 3) c.removeFrameListener(l); });
@@ -98,6 +158,39 @@
     EXPECT_EQ(frames, 3);
     c.cancel(first);
     EXPECT_FALSE(c.hasWork());
+}
+
+TEST(Clock, ListenerMayRemoveAnother)
+{
+    Clock c;
+    int kept = 0, gone = 0;
+    const Clock::ListenerId other = c.addFrameListener([&](double) { ++gone; });
+    const Clock::ListenerId keeper =
+        c.addFrameListener([&](double) { if (++kept == 1) c.removeFrameListener(other); });
+    c.frame(10);
+    // Whether the other one still had its turn in this frame is left open; later it has none.
+    const int before = gone;
+    c.frame(20);
+    EXPECT_EQ(gone, before);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(c.hasWork());
+    c.removeFrameListener(keeper);
+    EXPECT_FALSE(c.hasWork());
+}
+
+TEST(Clock, ListenersGetTheTimeOfEachFrame)
+{
+    Clock c;
+    std::vector<double> times;
+    c.addFrameListener([&](double now) { EXPECT_DOUBLE_EQ(now, c.now()); times.push_back(now); });
+    // 50 ms is one whole frame and a shorter one that ends on 50.
+    c.advance(50);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], Clock::FrameMs);
+    EXPECT_DOUBLE_EQ(times[1], 50);
+    c.advance(10);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[2], 60);
 }
 
 TEST(Clock, TwentySecondsInFrames)
@@ -129,6 +222,9 @@
         EXPECT_EQ(set.pending(), 2);
         set.cancel(b);
         set.cancel(foreign); // not the set's: untouched
+        EXPECT_FALSE(c.isActive(b));
+        EXPECT_TRUE(c.isActive(foreign));
+        EXPECT_EQ(set.pending(), 1);
         c.advance(200);
         EXPECT_EQ(ran, QStringList({"a", "c", "foreign"}));
 
